When the grid's width changes while the feed is scrolled down, the cards get new heights but the scroll value stays where it was, so the reader suddenly sees a different post. After a width change, the post at the top of the view should still be there, at the same relative position, as far as the scroll range allows. A feed at the very top should stay there.

On a change of width, `resizeEvent` calls `reloadData()` and does nothing about the scroll position. The scroll value is a pixel distance from the start of the content, and its meaning depends on the heights of all the cards above it. The comment in `resizeEvent` already says that a data source sizing its items by `itemWidth()` gives other heights at a new width. The same number therefore points at another post afterwards, and the error grows with the number of cards above the view. A change of height alone doesn't have this problem, because the item width that the heights depend on is the same, so that branch can stay as it is.

The remedy is to remember a post instead of a pixel value. `m_visibleItems` is ordered by index, so its first entry is the topmost card in view, and I don't need another search over the frames. I have to read that index, its frame and the scroll value before `reloadData()`, since the reload replaces the frames and the new range may clamp the value. Afterwards I look up the same index in the new frames and set the value from there. I keep this in `resizeEvent` and leave `reloadData()` alone, because an explicit reload may bring entirely different posts, where holding on to an index means little.

Keeping the plain pixel offset into the card would be simpler, but it fails when the card shrinks: 300 pixels into a card that is now 200 high lies past its end. So an offset inside the card scales with its height. When the view starts in the space above the card, the offset is zero or negative and is kept in pixels. This also holds the feed at the top: at value 0 the first card's top is at 10, the offset is -10, and the new value is 0 again.

Take a long feed whose cards are all 200 high, with the section inset of 10 and the line spacing of 15. At value 540 the topmost card is index 2, whose top is at 440, so the view starts halfway through it. If a narrower grid makes every card 300 high, the tops become 10, 325 and 640. At present the value stays 540, which lies inside index 1, so the reader has slipped back a post. With the new calculation it becomes 640 + 150 = 790, again halfway through index 2.

If no card is in view, or the remembered index no longer exists after the reload, the value stays as the reload left it. Near the end of the feed, `setValue` clamps to the range, so the post can't always be held exactly. The reload may configure some cards at the old value before the scroll brings in the right ones; I accept that extra work to keep `reloadData()` unchanged. Anything listening to the scroll bar can now get a value change on a width change. A test should scroll into the middle of a card, change the width so that heights differ, and check the first visible index and the relative offset. It should also check that value 0 stays 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a long column of cards with few widgets: it keeps a frame for each item in content
  * coordinates and places cards just for the rows in view. Reloads and resizes rebuild the frames
- * and the scroll range, while scrolling only moves cards and trades them with the pool. The frames
+ * and the scroll range, while scrolling only moves cards and trades them with the pool. A change of
+ * width also moves the scroll value, so that the card at the top of the view stays there. The frames
  * must be complete before the range is set, since a new range can move the scroll value and run
  * layoutVisibleItems at once through scrollContentsBy.
  */
@@ -153,9 +154,27 @@
     QAbstractScrollArea::resizeEvent(event);
     // A data source that sizes items by itemWidth() gives other heights at a new width, so the
     // cards are configured afresh. A change of height alone keeps the cards in view as they are.
-    if (event->size().width() != event->oldSize().width())
+    if (event->size().width() != event->oldSize().width()) {
+        // With other heights above it, the same scroll value would show another card. The topmost
+        // card in view is remembered instead, and read before the reload, which replaces the
+        // frames and can clamp the scroll value.
+        const qint64 anchor = m_visibleItems.empty() ? -1 : m_visibleItems.begin()->first;
+        const QRectF oldFrame = frameOfItem(anchor);
+        const double oldOffset = verticalScrollBar()->value() - oldFrame.top();
         reloadData();
-    else {
+        const QRectF newFrame = frameOfItem(anchor);
+        // Null frames: nothing was in view, or the item is gone since the last layout.
+        if (!oldFrame.isNull() && !newFrame.isNull()) {
+            // A position inside the card scales with its height: 100 into a card 200 high becomes
+            // 150 when the card is 300 high. The space above a card has a fixed height, so a
+            // negative offset is kept, and a grid scrolled to 0 stays at 0.
+            const double newOffset =
+                oldOffset > 0 ? oldOffset / oldFrame.height() * newFrame.height() : oldOffset;
+            // The scroll bar limits the value to its new range; a changed value lays out the cards
+            // again through scrollContentsBy.
+            verticalScrollBar()->setValue(int(std::lround(newFrame.top() + newOffset)));
+        }
+    } else {
         computeFrames();
         layoutVisibleItems();
     }
